The page node tests check flags, paths and the loaded-page record, but not that stored content survives. A loaded page could hold the wrong controls, and a recycled page could come back empty, without a failure. Masters are loaded only as new ones, never from a stored entry. We want the tests to follow real content through loading, saving, recycling and loading again, for pages and for masters, including recovery of a page after an unreadable entry and a saved page that names a missing master. A silent loss here would cost users their work.

The tests for page nodes are strict about bookkeeping and loose about content. After the first load of a stored page, the test asserts that `PageDocument` is not null, that `IsLoaded` is true, that the content's ID equals the node's ID and that the store entry is gone. None of this says that the control in the stored bytes arrived. An implementation that took the entry out of the store and handed back an empty document with the right ID would satisfy these lines.

The stored page already carries something worth checking. Its single control has the ID `m` and names the master `GONE`. `GetAllRefMasterID` returns the masters placed on a page in document order, and `GetAllComIds` returns the control IDs. For `StoredPage` the first must give a list holding just `GONE`, and the second must contain `m`. Two assertions after the ID comparison therefore turn the loading test into a content test. I leave out the page version, because a new page also reports 5.0 and the check would not tell the two apart.

Recycling has the same weakness, and there the consequence is worse. The recycling test ends by asserting that the content pointer is null, that the modified mark is clear and that the loaded record is empty. It stops at the moment when the page exists only as bytes in the store. Whether those bytes are still there, and whether they become the same page again, is not asserted. I add the check that the entry remains after recycling and then write a separate test for the return trip.

That return trip needs a page whose content differs from its first entry. If I recycled an unchanged page, a node that somehow returned to its first bytes could still look right. So I load `StoredPage`, set the remark to "kept", save, recycle and load again. The remark has to read "kept" on the way back, and the master list has to hold `GONE` as before. Between the two, an unloaded save must return exactly the bytes that were put in the store, which also proves that the node serves the new entry.

I also assert that `Doc.NewPageContents` is 0 at the end of that test. The fake document increments this counter when new page content is initialised. A reload that missed the entry would probably fall back to making new content, and the counter would then name the cause directly, whereas a missing remark alone would only show the symptom.

The order of the loaded record deserves its own case. The record is oldest first, and the automatic cleanup unloads from its front, so a page that was just reloaded must not keep its old position. With two stored pages loaded as first and second, recycling the first leaves the record with second alone, and loading it again gives second, first. This test also asserts that the second page stays loaded while the first one is recycled.

The save and recycle steps recur in each of these cases, in the same order: write the node, put the bytes under its path, recycle. The order matters, because the bytes must be taken while the content is still loaded. I put this into one fixture helper, `SaveAndRecycle`, which returns the bytes for comparison. The recycling test keeps its explicit steps, since it sets the modified mark between storing and recycling, and the explicit form shows that better.

Masters are the larger gap. The existing test for a new master calls `LoadPage` without any stored entry, so the path that reads a master's bytes is not exercised. `TVellMasterPage` shares the loading, saving and recycling functions of `TVellAbstractPage`, but it supplies its own content document with a different root element. A fault in that document's reading or writing would go unnoticed here. I therefore need stored bytes with a `master` root and one control with the ID `h`.

The current `StoredPageNode` is fixed to `TVellPage` and the main root. I could copy it for masters, but the rule that the node must exist before its entry, because the key is the node's own path, would then live in two places. A small member template, `StoredNode`, takes the node type and the parent, and both `StoredPageNode` and the new `StoredMasterNode` become one-line wrappers. Tests that call `StoredPageNode` do so in the same way and get the same page.

The first master test mirrors the page: an unloaded save returns the stored bytes, asking for `MasterDocument` loads it, the entry leaves the store, and the control read back is `h`. The one intended difference is that the loaded record stays empty, because masters are not recorded. For the control I use `MasterCtrlData`, which returns the first `control` of `controls`, so the assertion reads the very element that holds the master's content.

The second master test covers recycling. It first asserts that recycling without an entry raises `EKarvexError` and leaves the master loaded, as it does for a page. Then it replaces the content through `LoadFromXml` with a control `h2` that contains a control `inner`, saves, recycles and loads again. Checking both IDs matters: the outer one shows that attributes survive, and the nested one shows that children do. A result of `h` would mean that the old content came back.

Unreadable entries need two additions. For a page, the existing test shows that the failure leaves the node unloaded and that a clone is null, but not that the node is usable afterwards. I put `StoredPage` under the same path and load the same node again, expecting the control's master and a record holding this page. For a master, a text cut off inside a tag must raise `EKarvexError`, leave the entry alone and be written back unchanged, so that a damaged master is not overwritten by a save.

The test for an unknown master reference currently asserts only that the saved bytes are not empty. That would hold even if the save dropped both controls and wrote a bare root. I keep that check and parse the bytes into a separate `TVellPageDocument` with the existing `LoadContent`. The master is the first node added in that test, so its ID is `N001`, and the parsed page must name `GONE` and then `N001`. A document of its own matters here, because asking the node would only show its memory and not what was written.

I considered comparing whole saved texts with literal expected XML. That would pin indentation and attribute order, which belong to the content documents and not to the nodes, and it would break on harmless changes of format. Byte equality stays where the node promises it, namely for a save while unloaded. Everywhere else I ask the content documents for values. The production code needs no change for any of this, and the existing assertions all stay.

@@ -24,15 +24,38 @@
                               "<control controlID=\"m\" controlTypeID=\"Master\" masterID=\"GONE\" />"
                               "</controls></vellup>";
 
+// A stored master has the root "master", and the one control below "controls" is its content.
+const QByteArray StoredMaster = "\xEF\xBB\xBF<master pageVersion=\"5.0\"><controls>"
+                                "<control controlID=\"h\" controlTypeID=\"Group\" />"
+                                "</controls></master>";
+
 class PageNodeTest : public ::testing::Test {
 protected:
-    // The node comes first because the entry's key is the node's own path. The page is returned
+    // The node comes first because the entry's key is the node's own path. The node is returned
     // unloaded, and callers do not delete it.
-    TVellPage* StoredPageNode(const QByteArray& bytes)
+    template <class T>
+    T* StoredNode(TVellAbstractNode* parent, const QByteArray& bytes)
     {
-        auto* page = Doc.Add<TVellPage>(Doc.MainModule(), "Stored");
-        Doc.Store.AddResource(page->GetPath(), bytes);
-        return page;
+        T* node = Doc.Add<T>(parent, "Stored");
+        Doc.Store.AddResource(node->GetPath(), bytes);
+        return node;
+    }
+
+    TVellPage* StoredPageNode(const QByteArray& bytes) { return StoredNode<TVellPage>(Doc.MainModule(), bytes); }
+
+    TVellMasterPage* StoredMasterNode(const QByteArray& bytes)
+    {
+        return StoredNode<TVellMasterPage>(Doc.MasterModule(), bytes);
+    }
+
+    // The bytes are taken while the node is still loaded, so they hold its content and not an
+    // earlier entry. They are returned for comparison.
+    QByteArray SaveAndRecycle(TVellAbstractPage& page)
+    {
+        const QByteArray bytes = Saved(page);
+        Doc.Store.AddResource(page.GetPath(), bytes);
+        page.RecyclePage();
+        return bytes;
     }
 
     static QByteArray Saved(TVellAbstractPage& page)
@@ -58,6 +81,9 @@
     ASSERT_NE(page->PageDocument(), nullptr);
     EXPECT_TRUE(page->IsLoaded());
     EXPECT_EQ(page->PageDocument()->ID(), page->ID());
+    // The stored control arrived, with its dangling master reference as it was.
+    EXPECT_TRUE(page->PageDocument()->GetAllComIds().contains("m"));
+    EXPECT_EQ(page->PageDocument()->GetAllRefMasterID(), QStringList({"GONE"}));
     EXPECT_FALSE(Doc.Store.IsExist(page->GetPath()));
     EXPECT_EQ(Doc.Management->LoadedPages(), QList<TVellAbstractPage*>({page}));
     EXPECT_EQ(page->GetPath(), "VBX/" + page->ID() + ".vbx");
@@ -92,6 +118,13 @@
 
     EXPECT_EQ(page->Clone(true, true), nullptr); // a clone that cannot be built is nothing
     EXPECT_TRUE(Doc.Clones.isEmpty());
+
+    // The failure does not stick to the node: with a readable entry the same page loads.
+    Doc.Store.AddResource(page->GetPath(), StoredPage);
+    ASSERT_NO_THROW(page->LoadPage());
+    EXPECT_TRUE(page->IsLoaded());
+    EXPECT_EQ(page->PageDocument()->GetAllRefMasterID(), QStringList({"GONE"}));
+    EXPECT_EQ(Doc.Management->LoadedPages(), QList<TVellAbstractPage*>({page}));
 }
 
 TEST_F(PageNodeTest, RecycleNeedsTheDataBackInTheStore)
@@ -115,8 +148,40 @@
     page->RecyclePage();
     EXPECT_FALSE(page->IsLoaded());
     EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(Doc.Store.IsExist(page->GetPath())); // now the only copy of the content
     EXPECT_EQ(page->LoadedContent(), nullptr);
     EXPECT_TRUE(Doc.Management->LoadedPages().isEmpty());
+}
+
+TEST_F(PageNodeTest, RecycledPageComesBackWithTheContentItWasSavedWith)
+{
+    TVellPage* page = StoredPageNode(StoredPage);
+    // The remark is not in StoredPage, so it tells the saved content from the first entry.
+    page->PageDocument()->SetRemark("kept");
+    const QByteArray bytes = SaveAndRecycle(*page);
+    EXPECT_FALSE(page->IsLoaded());
+    EXPECT_NE(bytes, StoredPage);
+    EXPECT_EQ(Saved(*page), bytes); // unloaded again: the new entry exactly
+
+    EXPECT_EQ(page->PageDocument()->Remark(), "kept");
+    EXPECT_EQ(page->PageDocument()->GetAllRefMasterID(), QStringList({"GONE"}));
+    EXPECT_TRUE(page->IsLoaded());
+    EXPECT_FALSE(Doc.Store.IsExist(page->GetPath()));
+    EXPECT_EQ(Doc.NewPageContents, 0); // read both times, never made new
+}
+
+TEST_F(PageNodeTest, ReloadedPageGoesToTheEndOfTheLoadedRecord)
+{
+    TVellPage* first = StoredPageNode(StoredPage);
+    TVellPage* second = StoredPageNode(StoredPage);
+    first->LoadPage();
+    second->LoadPage();
+    SaveAndRecycle(*first);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(Doc.Management->LoadedPages(), QList<TVellAbstractPage*>({second}));
+    // The record is oldest first, so a page loaded again counts as the newest.
+    first->LoadPage();
+    EXPECT_EQ(Doc.Management->LoadedPages(), QList<TVellAbstractPage*>({second, first}));
 }
 
 TEST_F(PageNodeTest, ThumbnailIsRemadeAfterEveryChange)
@@ -188,7 +253,13 @@
                                        "<control controlID='a' controlTypeID='Master' masterID='GONE'/>"
                                        "<control controlID='b' controlTypeID='Master' masterID='" +
                                            master->ID() + "'/></controls></vellup>");
-    EXPECT_FALSE(Saved(*page).isEmpty()); // still saves
+    const QByteArray bytes = Saved(*page);
+    EXPECT_FALSE(bytes.isEmpty()); // still saves
+
+    // Read into a document of its own, which shows what was written and not what the node holds.
+    TVellPageDocument written;
+    LoadContent(written, QString::fromUtf8(bytes));
+    EXPECT_EQ(written.GetAllRefMasterID(), QStringList({"GONE", master->ID()}));
 }
 
 TEST_F(PageNodeTest, MasterKeepsPageReferences)
@@ -231,6 +302,47 @@
     EXPECT_TRUE(Doc.Management->LoadedPages().isEmpty());
 }
 
+TEST_F(PageNodeTest, StoredMasterIsLoadedFromItsEntryButNotRecorded)
+{
+    TVellMasterPage* master = StoredMasterNode(StoredMaster);
+    EXPECT_FALSE(master->IsLoaded());
+    EXPECT_EQ(Saved(*master), StoredMaster); // unloaded: the stored bytes exactly
+
+    ASSERT_NE(master->MasterDocument(), nullptr);
+    EXPECT_TRUE(master->IsLoaded());
+    EXPECT_STREQ(master->MasterDocument()->MasterCtrlData().attribute("controlID").value(), "h");
+    EXPECT_FALSE(Doc.Store.IsExist(master->GetPath()));
+    EXPECT_TRUE(Doc.Management->LoadedPages().isEmpty());
+}
+
+TEST_F(PageNodeTest, RecycledMasterComesBackWithTheContentItWasSavedWith)
+{
+    TVellMasterPage* master = StoredMasterNode(StoredMaster);
+    master->LoadPage();
+    EXPECT_THROW(master->RecyclePage(), EKarvexError); // loading took the entry out
+    EXPECT_TRUE(master->IsLoaded());
+
+    master->MasterDocument()->LoadFromXml("<control controlID='h2'><control controlID='inner'/></control>");
+    const QByteArray bytes = SaveAndRecycle(*master);
+    EXPECT_FALSE(master->IsLoaded());
+    EXPECT_EQ(Saved(*master), bytes);
+
+    // The outer ID shows that attributes survive, the inner one that children do.
+    pugi::xml_node control = master->MasterDocument()->MasterCtrlData();
+    EXPECT_STREQ(control.attribute("controlID").value(), "h2");
+    EXPECT_STREQ(control.child("control").attribute("controlID").value(), "inner");
+}
+
+TEST_F(PageNodeTest, UnparsableMasterKeepsItsStoredBytes)
+{
+    const QByteArray broken = "<master><controls><control";
+    TVellMasterPage* master = StoredMasterNode(broken);
+    EXPECT_THROW(master->LoadPage(), EKarvexError);
+    EXPECT_FALSE(master->IsLoaded());
+    EXPECT_EQ(Doc.Store.LoadResource(master->GetPath()), broken);
+    EXPECT_EQ(Saved(*master), broken); // written back unchanged
+}
+
 TEST_F(PageNodeTest, LastOpenPageIsToldToTheDocument)
 {
     auto* page = Doc.Add<TVellPage>(Doc.MainModule(), "P");
